The title picture tests look up cells by row and column, but the lookup trusts its input. If a picture comes out shorter than 24 rows of 80 cells, several tests read past the end of its cells, so the run may crash or compare garbage instead of saying what is wrong. A column beyond 80 silently lands in the next row. A picture of the wrong length should fail clearly before its cells are compared, and a position that is off the picture or past its end should be reported as a failure, without touching foreign memory. Cover the lookup itself as well.

The lookup At turns a row and a column, both counted from 1, into the index (row - 1) * 80 + (col - 1) and returns s[index] at once. The subscript operator of std::vector does no bounds check, so the result is only defined while the index is below s.size(). Nothing in At makes sure of that, and the comment in EveryCellHasTheAttributeOfItsArea says as much: the size assertion there has to stop the test because At does not check its index.

That protection depends on each test remembering it. SceneDetailsSitWhereTheAttributesSayTheyDo builds its stream and goes straight to At. In the BothTitles suite, MarginsAndLowerRowsAreBlank asserts the size of S, but the fixture itself does not, so any other test in the suite relies on its own care. WritesTheStreamOverTheWholeScreenAndFlushesOnce loops to 1920 and reads s[i] without asking how long s is. These are the tests that would run into trouble if somebody dropped one blank from a piece.

There are two different bad inputs. The first is a short stream. With 1919 cells, At(s, 24, 80) computes index 1919, which is one past the last valid index of 1918, and the behaviour is undefined. The second is a position off the picture. With a full stream of 1920 cells, At(s, 1, 81) computes index 80, which is a valid cell but belongs to row 2, column 1. The test would then judge the wrong cell without any sign of it. At(s, 25, 1) computes index 1920 and is out of bounds again.

I want At to check both conditions itself. First it compares the row with 1 and TitleRows and the column with 1 and TitleColumns, which the picture header already declares as 24 and 80. Then it computes the index and compares it with s.size(). A single check on the index would not be enough, because row 1, column 81 passes it. With the two checks, At(s, 1, 81) reports that the position is outside the picture, and At on the 1919-cell stream at row 24, column 80 reports that the stream ends after 1919 cells.

The obvious alternative is s.at(index), which throws std::out_of_range. It would stop the bad read, but its message knows nothing of rows and columns, and it would still accept column 81 in row 1. A fatal assertion is not possible in At either, because the ASSERT macros return from the function without a value and At returns a TCell. So I use ADD_FAILURE, which records a non-fatal failure, and then return an empty cell. Whatever the caller's comparison makes of that cell, the test has already failed.

Being non-fatal has a price. A stream that is badly short would produce one failure for every missing cell that a loop visits, and the useful message would drown. I therefore keep the size assertion as the first line of defence and put it where it is missing: in the scene test and in both drawing tests, directly after the stream is built. At is then the backstop for wrong positions and for tests written later without the assertion.

For BothTitles the right home is the fixture. A fatal failure in SetUp makes the framework skip the test body, so one ASSERT_EQ on S.size() there protects every test of the suite, for the colour and the monochrome picture alike. The assertion at the top of MarginsAndLowerRowsAreBlank then has nothing left to catch, so it moves into SetUp. The check is the same and simply covers more tests.

The drawing tests need the assertion in their own bodies, because they compare the stream with video memory by plain index and not through At. In the first one it belongs inside the loop over both pictures, since each pass builds its own stream. In KeepsEightyColumnRowsOnOtherScreenSizes one assertion before the loop over the sizes is enough, as s is built once. Stopping early should leave no mess, because the framework runs the fixture's TearDown after a fatal failure in the body.

The new behaviour of At deserves a test, because correct pictures never reach its failure paths. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure whose message contains a given text. I use a made-up stream of 1920 cells, so the test does not depend on the art. The corners at row 1, column 1 and row 24, column 80 must be found, while row 0, column 0, row 25 and column 81 must each fail. A copy that lacks the last cell must still give row 24, column 79 and must fail at column 80.

One comment becomes false and has to change with this. The remark in EveryCellHasTheAttributeOfItsArea explains its assertion by the missing index check in At. The assertion stays fatal, but the reason is now that a short stream would fail once for each missing cell. No expectation about the pictures or the drawing changes, so with pictures of 1920 cells the existing comparisons see the same cells as before.

@@ -8,6 +8,7 @@
 #include "screens/titlepictures.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -30,8 +31,23 @@
     return cells;
 }
 
-// Row and column from 1, as the picture's design counts them.
-TCell At(const std::vector<TCell>& s, int row, int col) { return s[(row - 1) * 80 + (col - 1)]; }
+// Row and column from 1, as the picture's design counts them. A position off the picture or past
+// the end of a short stream fails the test and gives an empty cell, so nothing outside the stream
+// is read. The failure is not fatal, because a function with a result cannot use ASSERT.
+TCell At(const std::vector<TCell>& s, int row, int col) {
+    // Checked before the index: column 81 of row 1 would otherwise pass as column 1 of row 2.
+    if (row < 1 || row > TitleRows || col < 1 || col > TitleColumns) {
+        ADD_FAILURE() << "row " << row << " column " << col << " is outside the picture";
+        return {0, 0};
+    }
+    const auto index = static_cast<std::size_t>((row - 1) * TitleColumns + (col - 1));
+    if (index >= s.size()) {
+        ADD_FAILURE() << "the stream ends after " << s.size() << " cells, before row " << row
+                      << " column " << col;
+        return {0, 0};
+    }
+    return s[index];
+}
 
 // The colour picture's attribute areas.
 uint8_t ColorAreaAttr(int r, int c) {
@@ -71,12 +87,28 @@
 
 const uint8_t Shade = 0xB0, Text = 0xF0, FullBlock = 0xDB, UpperHalf = 0xDF;
 
+// The lookup the picture tests rest on, with a made-up stream.
+TEST(CellLookup, FailsOffThePictureAndPastAShortStream) {
+    const std::vector<TCell> full(1920, TCell{'x', 0x07});
+    EXPECT_EQ(At(full, 1, 1).Char, 'x');
+    EXPECT_EQ(At(full, 24, 80).Char, 'x');
+    // One step over each side.
+    EXPECT_NONFATAL_FAILURE(At(full, 0, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(full, 1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(full, 25, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(full, 1, 81), "outside the picture");
+    // Without its last cell the stream still has column 79 of the last row, but not column 80.
+    const std::vector<TCell> cut(full.begin(), full.end() - 1);
+    EXPECT_EQ(At(cut, 24, 79).Char, 'x');
+    EXPECT_NONFATAL_FAILURE(At(cut, 24, 80), "ends after 1919 cells");
+}
+
 TEST(ColorTitle, EveryCellHasTheAttributeOfItsArea) {
     const auto pieces = ColorTitlePieces();
     EXPECT_EQ(pieces.size(), 90u);
     const auto s = Stream(pieces);
-    // 24 rows of 80 cells. This must stop the test, because At does not check its index and would
-    // read past the end of a shorter stream.
+    // 24 rows of 80 cells. This must stop the test, because a shorter stream would otherwise fail
+    // once more for each cell it lacks.
     ASSERT_EQ(s.size(), 1920u);
     for (int r = 1; r <= 24; ++r)
         for (int c = 1; c <= 80; ++c)
@@ -85,6 +117,7 @@
 
 TEST(ColorTitle, SceneDetailsSitWhereTheAttributesSayTheyDo) {
     const auto s = Stream(ColorTitlePieces());
+    ASSERT_EQ(s.size(), 1920u);
     // The cells in 0Fh and 0Eh look like their 07h neighbours: blanks.
     for (auto [r, c] : {std::pair{3, 55}, {4, 1}, {4, 2}, {17, 1}, {18, 1}, {19, 1}, {19, 2}})
         EXPECT_EQ(At(s, r, c).Char, ' ') << r << "," << c;
@@ -165,10 +198,12 @@
     // True picks the colour picture. The fixture is built anew for each test, so each has its own
     // stream.
     std::vector<TCell> S = Stream(GetParam() ? ColorTitlePieces() : MonoTitlePieces());
+
+    // A fatal failure here skips the test's body, so no test looks for cells in a short stream.
+    void SetUp() override { ASSERT_EQ(S.size(), 1920u); }
 };
 
 TEST_P(BothTitles, MarginsAndLowerRowsAreBlank) {
-    ASSERT_EQ(S.size(), 1920u);
     for (int r = 1; r <= 24; ++r)
         for (int c = 1; c <= 80; ++c)
             if (c <= 6 || c >= 73 || r >= 21) {
@@ -266,6 +301,8 @@
         Flushes = 0;
         color ? DrawColorTitle() : DrawMonoTitle();
         const auto s = Stream(color ? ColorTitlePieces() : MonoTitlePieces());
+        // The loop reads the stream by plain index, without the checks in At.
+        ASSERT_EQ(s.size(), 1920u);
         for (int i = 0; i < 1920; ++i) {
             ASSERT_EQ(pc::VideoMemory()[i].Char, s[i].Char) << "cell " << i;
             ASSERT_EQ(pc::VideoMemory()[i].Attr, s[i].Attr) << "cell " << i;
@@ -289,6 +326,7 @@
 
 TEST_F(DrawTitle, KeepsEightyColumnRowsOnOtherScreenSizes) {
     const auto s = Stream(ColorTitlePieces());
+    ASSERT_EQ(s.size(), 1920u);
     // Larger than the picture, smaller both ways, an exact fit with no row to spare, and a single
     // cell.
     for (auto [w, h] : {std::pair{120, 40}, {40, 10}, {80, 24}, {1, 1}}) {
